In the netstacks section, a netstack's state can only be given as a raw number such as 4660, which is hard to read and easy to mistype in a hand-written file. Accept "enabled" and "configured" there too, while numbers and a missing state keep their present meaning.

Today `Load` reads the state with `item.Int<std::uint32_t>("state", kNetstackEnabled)`, so only an integer is accepted. The two meaningful values are `kNetstackEnabled`, which is 4660, and `kNetstackConfigured`, which is 0. Anyone who writes an entry by hand has to know that 4660 means enabled. A mistyped 4606 is also a valid 32-bit number, so this read accepts it without complaint, and the netstack then counts as configured only.

I want the names to be an additional spelling on input, not a replacement. `Netstack::state` stays a `std::uint32_t`, so code that compares it with the constants is unaffected. The JSON layer already has `NameToCode`, which maps a name to its index in a table and fails with the list of accepted names. I prefer it to comparing strings by hand, because a misspelt name then gets a useful error. Its index is not the state code, though, since 4660 cannot be a table position, so a second array in the same order translates the index into the code.

With `"state": "enabled"`, the present read fails because it expects an integer from 0 to 4294967295; the new read gives 4660. `"configured"` fails in the same way today and will give 0. An entry with `"state": 4660` or `"state": 0` gives that same number before and after, and an entry without a state still gets `kNetstackEnabled`. I don't restrict numbers to the two constants, because existing files may hold other values and those load today.

The member has to be fetched once through `OptMember` and then examined, because the JSON reader expects each member to be read only once before `Done()`. A value that is neither a string nor an integer, such as `true`, still goes to the integer read and fails there as it does now. Tests should pin down both names, an unknown name such as `"up"` being refused, an arbitrary number such as 7 being kept, and the default for a missing state. A test should also load a name and confirm that saving writes the number, so that the stored form doesn't change.

@@ -29,13 +29,26 @@
 
 namespace {
 
+// The names "state" accepts besides a number; kStateCodes holds their codes in the same order.
+constexpr const char* kStateNames[] = {"configured", "enabled"};
+constexpr std::uint32_t kStateCodes[] = {kNetstackConfigured, kNetstackEnabled};
+
+// Reads "state", given as a name from kStateNames or as any state number. Names are for
+// hand-written files only: the section keeps the number, and Save writes that.
+std::uint32_t LoadState(const Json::In& item) {
+    const auto state = item.OptMember("state");
+    // A missing state means kNetstackEnabled.
+    if (!state) return kNetstackEnabled;
+    if (state->Raw().is_string()) return kStateCodes[Json::NameToCode(*state, kStateNames)];
+    return state->Int<std::uint32_t>();
+}
+
 void Load(const Json::In& in, NetstacksSection& section) {
     in.Elements([&](const Json::In& item) {
         Netstack n;
         n.key = item.Str("key");
         n.name = item.Str("name", n.key);
-        // A missing state means kNetstackEnabled.
-        n.state = item.Int<std::uint32_t>("state", kNetstackEnabled);
+        n.state = LoadState(item);
         n.maxConnections = item.Int<std::uint32_t>("maxConnections", n.maxConnections);
         // maxConnections must be read first so its loaded value can serve as the default here:
         // "maxConnections": 1000 alone gives currentMaxConnections 1000.
